The History menu names its days relative to the current date ("Today", then weekdays), but it is rebuilt only after a new visit or title is recorded. If the browser stays open past midnight with nothing recorded, the menu still lists yesterday's pages under "Today". The day names should be right shortly after the local date changes, including after a suspend or a clock change, without needing a visit.

In `buildHistory`, one connection keeps the History menu fresh: `HistoryRecorder::changed` triggers `m_favorites->actOther_RefreshHisMenu`, and the comment there says a new visit rebuilds the menu at its next opening. That covers changes in the recorded data. The menu also depends on the date, because `HistoryStore` names a day relative to today: "Today", the weekday for the six days before, then the date. Nothing in this wiring reacts when the date moves on, so a menu built before midnight probably keeps its old names until something else is recorded.

Take a last visit on Monday at 22:00 and a menu opened shortly after it. If the user next opens the menu on Tuesday at 09:00 with nothing recorded in between, `changed` has not fired and Monday's pages still stand under "Today". With the new wiring, a check shortly after midnight finds that `HistoryStore::Today()` has grown by one, say from 2460000 to 2460001, and triggers the refresh action. The next opening then files those pages under Monday. On every other check the two values are equal and the slot returns without doing anything.

The obvious alternative is a single-shot timer set for the next midnight. It needs less work while idle, but its interval is computed from the clock as it stands when the timer is armed. A suspended machine can make it fire hours late, and setting the clock or changing the time zone makes the interval wrong. Comparing the date once a minute has neither problem, and the cost is one date lookup per minute on a `Qt::VeryCoarseTimer`. The price is that the old names can survive for about a minute after midnight, which I accept. I compare for inequality rather than for a later day, so a clock set back also refreshes the menu.

The refresh goes through the same action as a new visit, so the menu still has only one way of becoming stale. The remembered day starts at the value from when the window is built. If the menu happens to be built between midnight and the next check, it is refreshed once more than necessary, which is harmless because its first level is only a few dozen rows. I make the timer a child of the action it triggers, so it cannot outlive its target while the window comes down. `QTimer` and `HistoryStore` are already included, so no header has to change.

A test should pin down that the action fires once when the day number changes, and that it stays silent while the day is the same. `HistoryStore::Today()` is static and reads the real date, so such a test needs control over the clock or the time zone. Shifting the local time zone across midnight is probably the simplest way to get that, though the test still has to wait for a check to run.

@@ -66,6 +66,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// How often triggerOnDateChange looks at the date.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Triggers `action` soon after the local date has changed, for as long as the
+// action lives. The date is compared at short intervals: a timer set for
+// midnight would be late after a suspend and wrong once the clock is set.
+void triggerOnDateChange(QAction *action) {
+  auto *timer = new QTimer(action);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, action,
+                   [action, known = HistoryStore::Today()]() mutable {
+                     const qint64 today = HistoryStore::Today();
+                     if (today == known)
+                       return;
+                     known = today;
+                     action->trigger();
+                   });
+  timer->start(kDateCheckMs);
+}
+
 // The window's Yes/No questions that the user may switch off with the
 // "Don't ask me again" box.
 bool askYesNo(QWidget *owner, const QString &question, bool &dontAsk) {
@@ -270,6 +290,9 @@
   // opening (its first level is a few dozen rows, the rest builds lazily).
   connect(m_history, &HistoryRecorder::changed, m_favorites->actOther_RefreshHisMenu,
           &QAction::trigger);
+  // Its days are named from the current date ("Today", then weekdays): past
+  // midnight the names are stale even when nothing was visited.
+  triggerOnDateChange(m_favorites->actOther_RefreshHisMenu);
 }
 
 void TFrmMain::buildTabStrip() {
